SEffet spells out its ten parameters by hand in two separate places, once for copying and once for the document record, and loading repeats the counts 11 and 10 as bare numbers. The two lists can drift apart without any compiler complaint. The layout used before version 9 is also written and read in distant branches of Serialize, mixed with the current one. State the parameter order once for copying, storing and loading, and keep both directions of the old layout together. Stored bytes, loaded values and copied effects must stay exactly as they are.

CopyFields assigns m_nParam1 to m_nParam10 one by one, packed into comma expressions. Serialize builds its own local array, params, with the addresses of the same ten members, and both its storing loop and its loading loop walk that array. The class therefore carries two hand-written lists of the same members. If one of them changes and the other does not, everything still compiles, and the result is either a copy that loses a value or a record with its values in the wrong places.

The counts are a second, smaller form of the same repetition. Loading declares values[11], passes 11 to ReadPictureRecordValues and then loops to 10, while the array above it is sized 10. All of these numbers follow from one fact: the record holds the kind and then ten parameters. I want the loading code to derive them from the list, so that nobody has to check by eye that they agree.

The local array cannot serve CopyFields as it stands, because it holds addresses inside one particular object and a copy needs the same member in two objects. Pointers to members solve this: a constant array of DWORD SEffet::* names the members without binding them to an effect, and each user applies an entry to whichever object it has. CopyFields can then write this->*param = o.*param, and storing and loading can use the same array. The members are public, so a table in the anonymous namespace can name them.

I considered replacing the ten members with an array member, which would be the shortest code. However, callers use the individual names, for example when they pass e.m_nParam3 and e.m_nParam4 to EffectSeed, so that would spread well beyond this class. I also considered keeping both lists and adding a check that they agree, but that keeps the duplication and adds a third thing to maintain.

The other awkward part is the old layout. Serialize writes it inside the branch for OldFormatLevel(ar) >= 3 and reads it inside the branch for version < 9, with the current layout's storing code between the two. The two halves have to match: kind, m_nParam3, m_nParam4 and then kOldRecordTail bytes. I move them into two neighbouring file-local functions, StoreOldRecord and LoadOldRecord, so that they can be compared at a glance. They take the effect as an argument rather than being member functions, because new members would have to be declared in the class. Serialize keeps the choice of layout and the early returns.

For an old-format save, take an effect with m_nType 12, m_nParam3 5 and m_nParam4 9. The present code writes the DWORDs 0, 5 and 9, because 12 is above 7, and then 136 zero bytes, which makes 148 bytes in total. StoreOldRecord evaluates the same expression on the effect it receives and writes the same 148 bytes. When an old record with kind 10 and the values 3 and 4 is read, m_nType becomes 11, m_nParam3 becomes 3 and m_nParam4 becomes 4, both today and in LoadOldRecord. Kind 8 still becomes 0.

For the current layout, take kind 6 with the parameters 1 to 10 in order. Storing emits 6 and then 1 to 10, eleven DWORDs or 44 bytes, before the word that tells whether a picture follows. The table lists the members in the same order as params does now, so the sequence is identical. On loading, the buffer has one entry more than the table, which is again 11, and values[i + 1] goes to the table's entry i as before.

Failure behaviour needs the same care. The old-record branch reads m_nParam3 and m_nParam4 straight into the effect, and it sets m_nType only after the tail has been read completely. A short tail raises endOfFile through ThrowArchiveError and leaves the kind untouched. LoadOldRecord keeps that order. The remaining parameters of an effect loaded from an old record also keep the values they had, since neither version of the code assigns them. FreeOwned still runs before the version test, so an old record still leaves the effect without a picture.

ReadPictureRecordValues must still be called once for the whole record. The frame code also calls it, with a count of 11, and its contract allows for one extra leading word per record under the legacy flag. Reading the kind separately and then looping over the members would look tidier, but it would risk consuming that extra word twice. I therefore keep the intermediate buffer and only derive its size.

A test should give the ten parameters ten different values, because equal values would hide a transposition. It should check a copy, an assignment and a round trip through the current layout, and compare the stored DWORDs with the expected sequence. For the old layout it should pin the 148-byte length, the kinds 7 and 8 on saving, the kinds 8 and 10 on loading, and the exception for a truncated tail. These checks hold for the present code as well, which is what a refactoring needs.

@@ -43,6 +43,14 @@
 // of a layout nothing reads any more.
 constexpr UINT kOldRecordTail = 136;
 
+// The parameters in the order of the current record, which documents rely on. Copying, storing and
+// loading all walk this table.
+constexpr std::array<DWORD SEffet::*, 10> kRecordParams = {
+    &SEffet::m_nParam1, &SEffet::m_nParam2, &SEffet::m_nParam3, &SEffet::m_nParam4,
+    &SEffet::m_nParam5, &SEffet::m_nParam6, &SEffet::m_nParam7, &SEffet::m_nParam8,
+    &SEffet::m_nParam9, &SEffet::m_nParam10,
+};
+
 // Null means either that there was no source or that the copy failed; in the second case the
 // unique_ptr releases the half-made bitmap structure.
 struct_LEAD_Bitmap* CopyOf(const struct_LEAD_Bitmap* pSource)
@@ -63,6 +71,29 @@
     L_FreeBitmap(pBitmap);
     delete pBitmap;
     pBitmap = nullptr;
+}
+
+// The old record is 12 bytes of values and a 136-byte tail, 148 in all. Kinds above 7 are stored
+// as no effect.
+void StoreOldRecord(CArchive& ar, const SEffet& effect)
+{
+    ar << DWORD(effect.m_nType <= 7 ? effect.m_nType : 0) << effect.m_nParam3 << effect.m_nParam4;
+    const BYTE zeros[kOldRecordTail] = {};
+    ar.Write(zeros, kOldRecordTail);
+}
+
+// The tail must be consumed to reach the next record. Parameters other than 3 and 4 keep the
+// values they had.
+void LoadOldRecord(CArchive& ar, SEffet& effect)
+{
+    DWORD type;
+    ar >> type >> effect.m_nParam3 >> effect.m_nParam4;
+    BYTE tail[kOldRecordTail];
+    if (ar.Read(tail, kOldRecordTail) != kOldRecordTail)
+        ThrowArchiveError(ar, CArchiveException::endOfFile);
+    // Old kind 8 becomes no effect and old kind 10 becomes 11, colorize; the others keep their
+    // number.
+    effect.m_nType = type == 8 ? 0 : type == 10 ? 11 : int(type);
 }
 
 } // namespace
@@ -111,10 +142,8 @@
 void SEffet::CopyFields(const SEffet& o)
 {
     m_nType = o.m_nType;
-    m_nParam1 = o.m_nParam1, m_nParam2 = o.m_nParam2, m_nParam3 = o.m_nParam3;
-    m_nParam4 = o.m_nParam4, m_nParam5 = o.m_nParam5, m_nParam6 = o.m_nParam6;
-    m_nParam7 = o.m_nParam7, m_nParam8 = o.m_nParam8, m_nParam9 = o.m_nParam9;
-    m_nParam10 = o.m_nParam10;
+    for (DWORD SEffet::*param : kRecordParams)
+        this->*param = o.*param;
 }
 
 void SEffet::GetName(CString& name) const
@@ -135,19 +164,14 @@
 // writes that same form, keeping the kinds it knew (7 and below).
 void SEffet::Serialize(CArchive& ar, int version)
 {
-    // Storing and loading both walk this table, which fixes the parameter order in the record.
-    DWORD* params[10] = {&m_nParam1, &m_nParam2, &m_nParam3, &m_nParam4, &m_nParam5,
-                         &m_nParam6, &m_nParam7, &m_nParam8, &m_nParam9, &m_nParam10};
     if (ar.IsStoring()) {
         if (CDraw::OldFormatLevel(ar) >= 3) {
-            ar << DWORD(m_nType <= 7 ? m_nType : 0) << m_nParam3 << m_nParam4;
-            const BYTE zeros[kOldRecordTail] = {};
-            ar.Write(zeros, kOldRecordTail);
+            StoreOldRecord(ar, *this);
             return;
         }
         ar << DWORD(m_nType);
-        for (DWORD* p : params)
-            ar << *p;
+        for (DWORD SEffet::*param : kRecordParams)
+            ar << this->*param;
         ar << DWORD(m_pBitmap ? 1 : 0);
         if (m_pBitmap)
             WriteArchivePicture(ar, m_pBitmap);
@@ -157,24 +181,14 @@
     // null.
     FreeOwned(m_pBitmap);
     if (version < 9) {
-        // The old record is 12 bytes of values and a 136-byte tail, 148 in all. The tail must be
-        // consumed to reach the next record. Parameters other than 3 and 4 keep the values they
-        // had.
-        DWORD type;
-        ar >> type >> m_nParam3 >> m_nParam4;
-        BYTE tail[kOldRecordTail];
-        if (ar.Read(tail, kOldRecordTail) != kOldRecordTail)
-            ThrowArchiveError(ar, CArchiveException::endOfFile);
-        // Old kind 8 becomes no effect and old kind 10 becomes 11, colorize; the others keep their
-        // number.
-        m_nType = type == 8 ? 0 : type == 10 ? 11 : int(type);
+        LoadOldRecord(ar, *this);
         return;
     }
-    DWORD values[11];
-    ReadPictureRecordValues(ar, values, 11);
+    std::array<DWORD, 1 + kRecordParams.size()> values;
+    ReadPictureRecordValues(ar, values.data(), int(values.size()));
     m_nType = int(values[0]);
-    for (int i = 0; i < 10; ++i)
-        *params[i] = values[i + 1];
+    for (size_t i = 0; i < kRecordParams.size(); ++i)
+        this->*kRecordParams[i] = values[i + 1];
     DWORD hasBitmap;
     ar >> hasBitmap;
     if (hasBitmap == 0)
